When the main window goes busy while one of its menus or drop-down lists is open, that popup stays on screen but ignores clicks and keys, Escape included. The user cannot choose from it or dismiss it. Because an open popup takes the program's input, the window's own dialogs can stop responding too, although they should work as always. The same happens if a menu opens while the window is already busy.

The window's open menus and drop-down lists should close when it becomes busy, and one that opens during that time should close again promptly. Popups that belong to a dialog should stay open.

SetLocked does very little today. It returns if the state is unchanged, stores locked_, and then installs or removes the application-wide event filter. It does not look at what is on screen at that moment. The class promises that no click or key reaches the window, its controls or its menus while it is locked, so a menu that is already open when the lock begins is cut off from input but remains visible.

In Qt that is worse than a dead control. An open Qt::Popup is the active popup of the application, and QApplication routes mouse and key input to it, even input that arrives at another window of the program. A dialog of the main window is not covered by the lock and should keep working, but its input is redirected to the popup, where the filter stops it. The user therefore has a menu that Escape does not dismiss and possibly a dialog that does not answer, until the lock is released.

The remedy I prefer is to close the popup when the lock begins. The alternative is to let some input through to an open menu, for example Escape or a click outside it. That would need exceptions in the filter, and it would weaken the rule that the busy window takes no input. A menu whose entries cannot be chosen has no use anyway. Closing goes through QWidget::close(), so Qt does its usual cleanup for a popup and the focus widget underneath is not changed by my code.

Only popups that belong to the window may be closed, and Covers already answers that: it is true for a menu of the window and false for a dialog. I take QApplication::activePopupWidget() repeatedly, because a submenu lies on top of its parent menu and the active popup is the innermost one. The loop ends when there is no active popup or when the active one is not covered. If a dialog's drop-down list is on top, it stays, and so does anything below it. Closing a popup beneath another one that is in use would be more surprising than leaving it.

The loop also has to end when a popup refuses to close. The return value of close() is not enough, since Qt also returns true for a widget that is already in the middle of closing. I therefore compare the active popup after the call with the one I have just asked, and stop if they are the same. A handler that runs during closing might release the lock, so the loop checks Locked() on each round.

Closing at the start of the lock does not cover a menu that opens later. A tool button with a delayed menu can be pressed just before the lock and open its menu from a timer afterwards, and program code can open one too. The filter sees the QEvent::Show of such a menu, but Qt sends that event before it registers the widget as the active popup. Closing it there would be too early, so I defer the work with QTimer::singleShot(0, this, ...). The event itself passes on unchanged, and the TInputLock as context object cancels the call if the lock is destroyed first.

Take a window with a menu and a submenu open. With the present code, SetLocked(true) leaves activePopupWidget() pointing at the submenu. With the new code, the submenu closes first, then the menu, and activePopupWidget() is nullptr when SetLocked returns. If a menu is shown while locked_ is true, the present filter returns false for the Show event and the menu stays; in future it closes on the next pass of the event loop, unless the lock has been released by then.

TGlavna::SetBusy only passes its flag to SetLocked, so it needs no change. Tests should pin down that an open menu of the window is hidden after SetLocked(true), that a menu opened under the lock is hidden once events are processed, and that a dialog's popup stays visible. It is also worth checking that a popup which ignores its close event does not hang SetLocked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace parlenko::ui {
@@ -32,6 +33,20 @@
     }
 }
 
+// Closes the menus and drop-down lists the locked window has open, the
+// innermost first. Left open, one could be neither used nor dismissed, and it
+// would take the input meant for the window's dialogs as well. A popup of a
+// dialog stays, and so does whatever lies below it.
+void CloseMenus(const TInputLock& lock) {
+    while (lock.Locked()) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || !lock.Covers(popup)) return;
+        popup->close();
+        // It may refuse, or be closing already: asking again would never end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
 }  // namespace
 
 TInputLock::TInputLock(QWidget& window) : window_(&window) {}
@@ -41,8 +56,12 @@
 void TInputLock::SetLocked(bool locked) {
     if (locked == locked_) return;
     locked_ = locked;
-    if (locked) qApp->installEventFilter(this);
-    else qApp->removeEventFilter(this);
+    if (!locked) {
+        qApp->removeEventFilter(this);
+        return;
+    }
+    qApp->installEventFilter(this);
+    CloseMenus(*this);
 }
 
 bool TInputLock::Covers(const QWidget* widget) const {
@@ -56,7 +75,17 @@
 }
 
 bool TInputLock::eventFilter(QObject* watched, QEvent* event) {
-    if (!locked_ || !IsInput(event->type())) return false;
+    if (!locked_) return false;
+    // A menu may still open without input: a button held down since before the
+    // lock drops it after a delay. It becomes the active popup only after this
+    // event, so it is closed from the event loop.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const QWidget* shown = static_cast<QWidget*>(watched);
+        if (shown->windowType() == Qt::Popup && Covers(shown))
+            QTimer::singleShot(0, this, [this] { CloseMenus(*this); });
+        return false;
+    }
+    if (!IsInput(event->type())) return false;
     // The window system's input reaches the native window first: stopped
     // there, a click does not even move the focus.
     const QWidget* target = nullptr;
